The crowded flight-view benchmark times a frame at one crowd size, 300 ships, so it cannot show how frame time grows with the number of ships. Add timings for smaller and larger crowds, and keep the 300-ship benchmark under its present name. Each crowded result should state how many ships were really placed, and that number must not shrink when the benchmark function is called repeatedly.

BM_FlightViewCrowded has its crowd size written into the loop condition as 300, so it yields a single point. From one point I cannot tell whether a slow frame comes from a fixed cost or from a cost per ship. A few more sizes through the same set-up answer that. Random15 is seeded with 7 on every call, so a crowd of 75 is simply the first 75 ships of a crowd of 150, and the sizes are directly comparable.

More sizes make an existing weakness matter. The loop appends at c.mirrorCount, and the closing loop only sets the ids to -1; it never takes the count back. Google Benchmark normally calls a benchmark function several times while it settles the iteration count, so each call starts further up the mirror. kClientMirrorEntries is 2048, so the loop stops once the count reaches 2047. Suppose the count is 100 at the first call. That call fills entries 100 to 399, the seventh starts at 1900 and places only 147 ships, and the eighth places none, yet the result still looks like a crowded view. With the new lines the count goes back to 100 after every call, so every call places 300 ships.

I turn the body into a helper, CrowdedView, that takes the number of ships, and keep BM_FlightViewCrowded as a thin caller with 300. Putting Arg(300) on the existing benchmark would be shorter, but it would report as BM_FlightViewCrowded/300, and an exact filter or a comparison with saved results would lose it. The other sizes therefore get their own benchmark, BM_FlightViewCrowdOf, with 75, 150, 600 and 1200. The 300-ship result fills the gap between 150 and 600, so I do not time that size twice.

The mirror's own limit still applies, because the game's objects share it with the crowd. If 1500 entries were already in use, a request for 1200 would place only 547 ships. I prefer to report that rather than fail, so the helper sets a "ships" counter to the number placed. It has to be computed before the count is restored, otherwise it would always be 0. The counter also appears on the existing 300-ship result, which is the one visible addition there. The ids are still set to -1 first, while the count still covers the crowd.

Reusing the same slots means that any state the client keeps per slot probably carries over from one call to the next. The ships in those slots are the same ones at the same positions, so I expect this to steady the timings if it has any effect. The check worth making is on the counter: it should read 300 for BM_FlightViewCrowded however many times the function is called, and it should match the argument for each of the other sizes as long as the mirror has room. The comment at the top names a single crowd of 300, so it has to give the range instead.

@@ -1,6 +1,6 @@
 // One flight-view frame (DrawUniverseClient and the flip, the picture waited for) on the real
 // OpenGL device at 640 x 480 with the default settings: at the free game's start in the full
-// solar system, and in a crowded view of 300 thrusting ships within 30,000 units.
+// solar system, and in crowded views of 75 to 1200 thrusting ships within 30,000 units.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -55,7 +55,10 @@
 }
 BENCHMARK(BM_FlightViewAtTheStartBase)->Unit(benchmark::kMillisecond);
 
-void BM_FlightViewCrowded(benchmark::State& state) {
+// Times the frame with `ships` thrusting ships added to the mirror, or as many as it has room
+// for; the counter "ships" tells how many were placed. The random seed is fixed, so a smaller
+// crowd is the first part of a larger one.
+void CrowdedView(benchmark::State& state, int ships) {
     if (!StartGame()) {
         state.SkipWithError("no OpenGL device or game");
         return;
@@ -64,7 +67,7 @@
     const int first = c.mirrorCount;
     Random15 random(7);
     const int16_t hulls[] = {144, 146, 200, 201, 202};
-    for (int i = 0; i < 300 && c.mirrorCount < kClientMirrorEntries - 1; ++i) {
+    for (int i = 0; i < ships && c.mirrorCount < kClientMirrorEntries - 1; ++i) {
         UniMicro& e = c.mirror[c.mirrorCount++];
         std::memset(&e, 0, sizeof e);
         e.id = int16_t(20000 + i);
@@ -81,7 +84,26 @@
     }
     for (auto _ : state) Frame();
     for (int i = first; i < c.mirrorCount; ++i) c.mirror[i].id = -1;
+    state.counters["ships"] = c.mirrorCount - first;
+    // The function is called several times per result: give the entries back, or the mirror
+    // fills up and later calls place fewer ships.
+    c.mirrorCount = first;
+}
+
+void BM_FlightViewCrowded(benchmark::State& state) {
+    CrowdedView(state, 300);
 }
 BENCHMARK(BM_FlightViewCrowded)->Unit(benchmark::kMillisecond);
 
+// The sizes around the 300 ships above: how the frame time grows with the crowd.
+void BM_FlightViewCrowdOf(benchmark::State& state) {
+    CrowdedView(state, int(state.range(0)));
+}
+BENCHMARK(BM_FlightViewCrowdOf)
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(600)
+    ->Arg(1200)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
